The loader tests in the resource manager suite handle each returned buffer by hand: they declare a pointer and a size, compare the bytes, check the zero bytes and call delete[]. The same steps are repeated for folder and DLL loads. A refused load that wrongly succeeds leaks its buffer, and the last DLL check passes in a pointer that is already freed. Please remove this duplication so that buffers are always released and the comparisons stay within what was loaded. Keep the existing checks, and confirm a null pointer after every refused load in these tests.

The folder and DLL loader tests follow one pattern. They declare a raw BYTE pointer and a DWORD size, call the loader, compare size, bytes and closing zero bytes one by one, and finish with delete[] data. That pattern appears three times for loads that succeed, and the refused loads reuse the same two variables. What each test is about, namely which name gives which bytes, is buried under bookkeeping that is the same each time.

The bookkeeping also has weak spots. In the loop over empty.bin, missing.bin, the empty name and @img, data is set to nullptr before every call. If one of those loads wrongly succeeded, the EXPECT would report it, but the next pass would overwrite the only pointer to the buffer. These failures are not fatal, so the test would carry on and leak.

The DLL test has a sharper case. After the dlltext load it calls delete[] data and then passes the same variable to the refused TENBYTES load without clearing it. The pointer still holds the freed address at that moment. No null check follows, and none could be written there, because a loader that leaves its outputs alone on failure would hand the stale address straight back.

The comparisons have a related problem. The size is checked with EXPECT_EQ(10u, size), which does not stop the test, and the next line runs memcmp over ten bytes whatever the size was. Suppose the folder loader returned only ABCDE with size 5 and two zero bytes behind it. The size check would fail, and then memcmp could read past the seven bytes of the buffer, and data[10] and data[11] certainly would. A loader bug would then show up as a stray read next to the useful message.

I therefore want one small owner for a loaded buffer, which I call LoadedFile. It holds the pointer and the size, starts with a null pointer and size 0, and calls delete[] in its destructor. That matches the contract in the manager's header, where the loaders return new[] buffers that the caller frees with delete[]. Copying is deleted, because two owners of one buffer would free it twice.

The simplest version would have public members passed straight to the loaders, but then each reuse would need a manual reset, and the stale pointer in the DLL test shows how easily that is forgotten. So FromDir and FromDll make the call themselves, and both run Reset first. Reset frees what is held, sets the pointer to null and the size to 0. Whatever is read after a load can then only come from that load, and one object serves a whole test.

A std::unique_ptr<BYTE[]> would also free the memory, but the loaders take BYTE*& and DWORD&. Every call would still need a raw pointer to receive the buffer, a separate size and a step that transfers ownership. That keeps most of the repetition I want to remove, so a purpose-built class is shorter where it is used.

ExpectContents takes over the comparison. It checks the size, builds a std::string from exactly size_ bytes, compares that with the expected text, and then checks the zero bytes starting at data_[size_]. For the ABCDE example it reports a size of 5 against 10, shows both strings, and looks for zeros at indexes 5 and 6, which are inside the buffer. A wrong result now gives readable text where memcmp only gave a nonzero number.

The number of zero bytes has to stay a parameter. The folder test checks data[10] and data[11], so it promises two, while the DLL test checks only data[10] for TENBYTES and data[size] for dlltext. I do not want to read a second byte behind a DLL buffer on the strength of a guess, as it might lie outside the allocation. The folder test therefore passes 2 and both DLL loads pass 1, which is exactly what is checked today.

For a correct program the outcome is the same. Ten.BIN still has to give size 10, the bytes ABCDEFGHIJ and two zero bytes. TENBYTES still has to give 0123456789 with one zero byte behind it, and dlltext still has to give "from the dll" with one. The ASSERT_TRUE around each successful load stays in the test body, so a failed load ends the test before anything looks at its contents.

One detail would quietly weaken the DLL test if I missed it. Today the three refused loads, with the name MISSING, a null name and a null type, share one null check at the end. With a reset before each load, that final check would only cover the third call, because a buffer wrongly left by the first would already be freed and forgotten. I put the three pairs in a small table and check the null pointer after every one of them.

The same check then belongs after the null name in the folder test and after the refused TENBYTES load from the resource DLL. Neither has one now. Since the holder starts every load from null, the expectation is simply that a refusal hands out no buffer, which the folder test's own comment already states for failed loads. I expect both to hold as the loaders stand, because the neighbouring refusals already pass the same check.

Printing the name of a failing pair needs a moment's thought, because one of the names is null. The message stream of googletest has its own overload for wide C strings and prints a null one as a placeholder, so streaming c.name is safe. The checks inside ExpectContents report a line in the helper and not in the test, so I stream the expected contents with the size and zero byte checks to show which load is meant.

Two comments need to follow. The opening comment says that the test must release the buffers with delete[], which will now be the holder's job, and the comment above the folder test speaks of data[10] and data[11], which no longer appear there. There is no production code in this and no further test to write, since the loader tests themselves exercise the holder: successful loads through ExpectContents, refusals through the null check, and reuse through several loads on one object.

@@ -4,8 +4,8 @@
  * handle before a test and puts them back after it, because path lookups read both. Many tests
  * link managers into a parent chain and then switch the fallback off, to tell a manager's own
  * answer from an inherited one. The lifetime tests end managers in a chosen order to check that
- * links are cut from both sides. Loaders hand out buffers that the test must release with
- * delete[].
+ * links are cut from both sides. Loaders hand out buffers that the caller must release with
+ * delete[]; the loader tests leave that to LoadedFile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
   manager->~CResourceManager();
   ::operator delete(manager);
 }
+
+// Holds the buffer a loader hands out and releases it with delete[], also when a load that should
+// have been refused succeeds. Every load starts from a null pointer and size 0, so what is read
+// afterwards can only come from that load.
+class LoadedFile {
+ public:
+  LoadedFile() = default;
+  ~LoadedFile() { delete[] data_; }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  bool FromDir(CResourceManager& manager, const wchar_t* name) {
+    Reset();
+    return manager.LoadFileFromDir(name, data_, size_);
+  }
+  bool FromDll(CResourceManager& manager, const wchar_t* name, const wchar_t* type) {
+    Reset();
+    return manager.LoadFileFromDLL(name, type, data_, size_);
+  }
+
+  // Null after a refused load.
+  const BYTE* Data() const { return data_; }
+
+  // Only for a load that succeeded. zeroBytes is how many zero bytes have to follow the contents;
+  // they are looked for behind the reported size, so a wrong size leads to no read elsewhere.
+  void ExpectContents(const std::string& contents, DWORD zeroBytes) const {
+    EXPECT_EQ(contents.size(), size_) << contents;
+    EXPECT_EQ(contents, std::string(reinterpret_cast<const char*>(data_), size_));
+    for (DWORD i = 0; i < zeroBytes; ++i) {
+      EXPECT_EQ(0, data_[size_ + i]) << "zero byte " << i << " after " << contents;
+    }
+  }
+
+ private:
+  void Reset() {
+    delete[] data_;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  BYTE* data_ = nullptr;
+  DWORD size_ = 0;
+};
 
 // The application-wide statics are shared by every test; each test leaves them as it found them.
 class ResourceManagerTest : public testing::Test {
@@ -322,8 +365,8 @@
   EXPECT_EQ(panel, manager.GetLocalManagerOwner());
 }
 
-// The reported size leaves out the two zero bytes, so the ten-byte file reports 10 while data[10]
-// and data[11] may still be read. Two are enough to end the contents as narrow or as wide text.
+// The reported size leaves out the two zero bytes, so the ten-byte file reports 10 while the two
+// bytes after it may still be read. Two are enough to end the contents as narrow or as wide text.
 TEST_F(ResourceManagerTest, FolderLoaderAppendsTwoZeroBytes) {
   ScratchFolder folder;
   ASSERT_TRUE(kivtest::WriteBytes(folder / L"ten.bin", "ABCDEFGHIJ"));
@@ -331,43 +374,42 @@
   CResourceManager manager;
   manager.SetResourcePath(folder.Path().c_str());
 
-  BYTE* data = nullptr;
-  DWORD size = 0;
+  LoadedFile loaded;
   // The case differs from the file on disk on purpose; Windows file names match regardless of it.
-  ASSERT_TRUE(manager.LoadFileFromDir(L"Ten.BIN", data, size));
-  EXPECT_EQ(10u, size);
-  EXPECT_EQ(0, memcmp(data, "ABCDEFGHIJ", 10));
-  EXPECT_EQ(0, data[10]);
-  EXPECT_EQ(0, data[11]);
-  delete[] data;
+  ASSERT_TRUE(loaded.FromDir(manager, L"Ten.BIN"));
+  loaded.ExpectContents("ABCDEFGHIJ", 2);
 
   // An empty file counts as a failure, just like a missing one. A failed load leaves the pointer
   // null, so there is nothing to release.
   for (const wchar_t* name : {L"empty.bin", L"missing.bin", L"", L"@img"}) {
-    data = nullptr;
-    EXPECT_FALSE(manager.LoadFileFromDir(name, data, size)) << name;
-    EXPECT_EQ(nullptr, data);
-  }
-  EXPECT_FALSE(manager.LoadFileFromDir(nullptr, data, size));
+    EXPECT_FALSE(loaded.FromDir(manager, name)) << name;
+    EXPECT_EQ(nullptr, loaded.Data());
+  }
+  EXPECT_FALSE(loaded.FromDir(manager, nullptr));
+  EXPECT_EQ(nullptr, loaded.Data());
 }
 
 TEST_F(ResourceManagerTest, DllLoaderReadsTheProgramAndAResourceDll) {
   CResourceManager manager;
-  BYTE* data = nullptr;
-  DWORD size = 0;
+  LoadedFile loaded;
   // No resource DLL is set here or on a parent, so the data comes from the program's own
   // resources.
-  ASSERT_TRUE(manager.LoadFileFromDLL(L"TENBYTES", L"KIVDATA", data, size));
-  EXPECT_EQ(10u, size);
-  EXPECT_EQ(0, memcmp(data, "0123456789", 10));
-  EXPECT_EQ(0, data[10]);
-  delete[] data;
-
-  data = nullptr;
-  EXPECT_FALSE(manager.LoadFileFromDLL(L"MISSING", L"KIVDATA", data, size));
-  EXPECT_FALSE(manager.LoadFileFromDLL(nullptr, L"KIVDATA", data, size));
-  EXPECT_FALSE(manager.LoadFileFromDLL(L"TENBYTES", nullptr, data, size));
-  EXPECT_EQ(nullptr, data);
+  ASSERT_TRUE(loaded.FromDll(manager, L"TENBYTES", L"KIVDATA"));
+  loaded.ExpectContents("0123456789", 1);
+
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* type;
+  } refused[] = {
+      {L"MISSING", L"KIVDATA"},
+      {nullptr, L"KIVDATA"},
+      {L"TENBYTES", nullptr},
+  };
+  // The pointer is checked after every load, since the next one starts from null again.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(loaded.FromDll(manager, c.name, c.type)) << c.name;
+    EXPECT_EQ(nullptr, loaded.Data());
+  }
 
   // The instance must be set first, because the DLL's path is built from its folder:
   // kivrestest.dll has to lie beside the test program.
@@ -378,12 +420,11 @@
   CResourceManager parent;
   parent.SetResourceDll(dll);
   manager.SetParentManager(&parent);
-  ASSERT_TRUE(manager.LoadFileFromDLL(L"dlltext", L"KIVDATA", data, size));
-  EXPECT_EQ(std::string("from the dll"), std::string(reinterpret_cast<char*>(data), size));
-  EXPECT_EQ(0, data[size]);
-  delete[] data;
+  ASSERT_TRUE(loaded.FromDll(manager, L"dlltext", L"KIVDATA"));
+  loaded.ExpectContents("from the dll", 1);
   // The DLL now answers for the manager, so the program's own resources are out of reach.
-  EXPECT_FALSE(manager.LoadFileFromDLL(L"TENBYTES", L"KIVDATA", data, size));
+  EXPECT_FALSE(loaded.FromDll(manager, L"TENBYTES", L"KIVDATA"));
+  EXPECT_EQ(nullptr, loaded.Data());
   // The link is cut before the module is unloaded, so the manager can no longer reach a handle
   // that is about to go.
   manager.SetParentManager(nullptr);
